On the page for adding a candidate, 保存并继续 stays disabled until the form is complete, but the page never says which fields are still missing. Pressing Enter in the department field then does nothing at all. An identity card number that contradicts the entered birth date or gender, or whose check character is wrong, passes without remark. The page should name the unfinished fields and point out such identity card problems while the user types, without extra message boxes and without blocking the save. Enter in the department field should move to the first unfinished field when saving is not yet possible.

At present the page has one way of saying that something is unfinished: UpdateActions passes the result of ActionSaveUpdate to ActionSave->setEnabled, and the button goes grey. Six fields carry an asterisk, and the user has to compare them by eye to find the one that holds the button back. This is hardest for the birth date, because a half-typed date looks filled although it is probably not yet a valid QDate.

The Enter key has the same gap. The handler on LCBDep calls UpdateActions, and if ActionSave is enabled it triggers it. If ActionSave is disabled, the handler ends without any effect, so a user who works by keyboard gets no response. ActionSaveExecute also returns silently when the candidate is incomplete.

The second need concerns the identity card number. Apart from the error for a number that already exists, the only remark on it in ActionSaveExecute is the notice for an unusual length. An 18-character number says more than that: characters 7 to 14 are the birth date, the seventeenth digit is odd for men and even for women, and the last character is a check value computed from the first seventeen digits. The page asks for birth date and gender separately, so it can compare them at no cost to the user.

Take the sample number 11010519491231002X with 男 chosen and the birth date typed as 1949-12-13, everything else being filled. Under the present lines the button is enabled and the length is 18, so nothing is said before the number is checked for duplicates. Under the new lines the page shows two remarks: the birth date differs from 1949-12-31 in the number, and the gender differs from 女, because the seventeenth digit is 2. The weighted sum of the first seventeen digits is 167, which leaves 2 on division by 11, and that selects X, so the check character raises no remark. If the last character is typed as 1 instead, a third remark about the check character appears.

I put all of this into a QLabel rather than into message boxes. A box for each discrepancy would interrupt typing, and ActionSaveExecute already opens one for the length. A further box would also change the sequence of notices during a save, which scripted tests probably record. The label is passive, and none of its remarks influences ActionSave, so a number that was acceptable before can still be saved.

The label stands below the group box and above the stretch. Inside the grid it would push the two buttons up and down whenever a remark came or went. Below the group it can grow to several lines without moving any control. It wraps, because the first row already needs nearly all of the page's width at 933 pixels and a long remark must not widen the page further.

UpdateActions is the natural place to refresh the label. Pages run it when the application is idle after user input, and the Enter handler calls it too, so the label and the button follow the same moment and the same values. Connecting a separate slot to every editor would duplicate that mechanism. The class declaration stays as it is, so UpdateActions finds the label by its object name. BuildLayout creates the label before the constructor makes its first UpdateActions call, so the lookup has a label to find.

The list of missing fields must not contradict the enabled state. I therefore ask isComplete first and return an empty list when it is true; only otherwise do I look at the individual fields. The individual tests trim text, so an identity type made only of blanks is named as missing when the candidate is incomplete. A birth date counts as missing when it is not a valid QDate, and for this reason the remark reads 尚未填写完整, which suits an empty box and a half-typed date alike.

Each missing entry carries its caption and its editor. The label needs the captions and the Enter handler needs the first editor, so one function serves both and they cannot disagree on the order. For the birth date the editor is the line edit inside NullableDateEdit, because that is where the user types. If the department itself is the first missing field, the focus simply stays in LCBDep.

The captions now appear in two roles, beside the editors and in the remark. I turn them into constants without the asterisk, and a small helper appends it for the labels. The text beside each editor remains identical, for example 姓名*, and the remark names the field in the same words. The two gender texts become constants as well, because the value read from the number is compared with the item chosen in CBGender.

The identity card remarks need some order. They apply only when the type equals kIdCard and the number is not empty; an empty number is already named as missing. If needsIdLengthWarning holds, the remark gives the current number of characters and nothing further is examined, since the positions mean nothing at another length. With 1101051949 in the box, the label says the number has 10 characters, which also works as a counter while typing. Today that information comes only as a notice at the save.

An 18-character number may still be malformed. A letter among the first seventeen characters, or a last character that is neither a digit nor X, gives a single remark about the form. A lower-case x is accepted, in line with the duplicate check, which ignores letter case. Full-width digits are reported as malformed because I compare against the ASCII range rather than using QChar::isDigit. If the eight date digits do not form a date, the remark says so and no comparison with the birth date is made. Birth date and gender are compared only once they are filled, so the user is not told about a contradiction with an empty field.

In ActionSaveExecute the incomplete case still returns before anything is created, but it calls UpdateActions first. When the action is triggered while its enabled state lags behind the input, the button and the remark then both show the real state.

A test should pin down the remark of a fresh page, which names five fields because 身份证 is preselected, and the empty remark once all fields are filled consistently. It should cover the sample number with matching and with contradicting values, a wrong check character, a lower-case x, a short number and another identity type. It should also confirm that contradictions leave ActionSave enabled, and that Enter in LCBDep moves the focus to TEName when the name is empty but still saves when the form is complete. The focus check needs a shown and active window.

@@ -3,6 +3,8 @@
  * and the nominating department, and Entered gathers these into a NewCandidate whose completeness
  * enables 保存并继续. Saving warns about an unusual ID length, rejects an ID number that already
  * exists, creates the candidate and opens its editor page. Cancelling opens the candidate list.
+ * A hint below the fields names what is still missing and where an ID card number disagrees with
+ * the other fields; it never stops the user from saving.
  * TCloseUpComboBox adds a closedUp signal, so the page can remind the user to prefer the ID card
  * after a choice from the ID-type list.
  */
@@ -24,7 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <optional>
 
 namespace candidates {
 
@@ -48,6 +54,129 @@
     });
 }
 
+// The captions of the six fields, used beside the editors and in the hint.
+const QString kNameCaption = QStringLiteral("姓名");
+const QString kGenderCaption = QStringLiteral("性别");
+const QString kBirthdayCaption = QStringLiteral("出生日期（公历）");
+const QString kIdTypeCaption = QStringLiteral("证件类型");
+const QString kIdNumberCaption = QStringLiteral("证件号码");
+const QString kDepartmentCaption = QStringLiteral("拟提名学部");
+
+const QString kMale = QStringLiteral("男");
+const QString kFemale = QStringLiteral("女");
+
+// The object name under which UpdateActions finds the hint label.
+const QString kHintName = QStringLiteral("LabelHint");
+
+// The caption of a field that must be filled.
+QString requiredCaption(const QString& caption)
+{
+    return caption + QStringLiteral("*");
+}
+
+// A field that is still to be filled, and the widget the user types into.
+struct MissingField
+{
+    QString caption;
+    QWidget* editor;
+};
+
+// The unfinished fields in Tab order; none when the candidate is complete, so that the hint never
+// contradicts an enabled save button.
+QVector<MissingField> missingFields(const TPageCandAdd& page, const NewCandidate& candidate)
+{
+    QVector<MissingField> missing;
+    if (candidate.isComplete())
+        return missing;
+    const auto check = [&missing](bool filled, const QString& caption, QWidget* editor) {
+        if (!filled)
+            missing.append(MissingField{caption, editor});
+    };
+    check(!candidate.name.trimmed().isEmpty(), kNameCaption, page.TEName);
+    check(!candidate.gender.isEmpty(), kGenderCaption, page.CBGender);
+    check(candidate.birthday.isValid(), kBirthdayCaption, page.DEBirthday->lineEdit());
+    check(!candidate.idType.trimmed().isEmpty(), kIdTypeCaption, page.CBIDType);
+    check(!candidate.idNumber.trimmed().isEmpty(), kIdNumberCaption, page.TEIDNumber);
+    check(candidate.departmentId != 0, kDepartmentCaption, page.LCBDep);
+    return missing;
+}
+
+// What an ID card number says about its holder.
+struct IdCardFacts
+{
+    QDate birthday; // invalid when the digits are not a date
+    QString gender;
+    bool checkMatches = false;
+};
+
+// Reads an 18-character ID card number; nothing when it is not 17 digits and a digit or X.
+std::optional<IdCardFacts> readIdCard(const QString& number)
+{
+    constexpr int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    // The check character for each remainder of the weighted sum divided by 11.
+    constexpr char16_t checkCharacters[] = u"10X98765432";
+    if (number.size() != 18)
+        return std::nullopt;
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const char16_t digit = number.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        sum += (digit - u'0') * weights[i];
+    }
+    const char16_t last = number.at(17).toUpper().unicode();
+    if (last != u'X' && (last < u'0' || last > u'9'))
+        return std::nullopt;
+
+    IdCardFacts facts;
+    facts.birthday = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    // The seventeenth digit is odd for men and even for women.
+    facts.gender = (number.at(16).unicode() - u'0') % 2 == 1 ? kMale : kFemale;
+    facts.checkMatches = last == checkCharacters[sum % 11];
+    return facts;
+}
+
+// What is doubtful about an ID card number, by itself and beside the birth date and the gender.
+QStringList idCardHints(const NewCandidate& candidate)
+{
+    QStringList hints;
+    if (candidate.idType != kIdCard || candidate.idNumber.isEmpty())
+        return hints;
+    if (candidate.needsIdLengthWarning()) {
+        hints << QStringLiteral("身份证号码现为 %1 位，非18位，请核实").arg(candidate.idNumber.size());
+        return hints;
+    }
+    const std::optional<IdCardFacts> facts = readIdCard(candidate.idNumber);
+    if (!facts) {
+        hints << QStringLiteral("身份证号码应为17位数字加1位数字或X，请核实");
+        return hints;
+    }
+    if (!facts->checkMatches)
+        hints << QStringLiteral("身份证号码的校验位不符，请核实");
+    if (!facts->birthday.isValid())
+        hints << QStringLiteral("身份证号码中的出生日期无效，请核实");
+    else if (candidate.birthday.isValid() && candidate.birthday != facts->birthday)
+        hints << QStringLiteral("出生日期与身份证号码中的 %1 不一致，请核实")
+                     .arg(facts->birthday.toString(QStringLiteral("yyyy-MM-dd")));
+    if (!candidate.gender.isEmpty() && candidate.gender != facts->gender)
+        hints << QStringLiteral("性别与身份证号码中的“%1”不一致，请核实").arg(facts->gender);
+    return hints;
+}
+
+// The hint's text, one remark per line; empty when there is nothing to say.
+QString hintText(const QVector<MissingField>& missing, const NewCandidate& candidate)
+{
+    QStringList lines;
+    if (!missing.isEmpty()) {
+        QStringList captions;
+        for (const MissingField& field : missing)
+            captions << field.caption;
+        lines << QStringLiteral("尚未填写完整：%1").arg(captions.join(QStringLiteral("、")));
+    }
+    lines << idCardHints(candidate);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void TCloseUpComboBox::showPopup()
@@ -93,7 +222,7 @@
 
     CBGender = new QComboBox(group);
     CBGender->setObjectName(QStringLiteral("CBGender"));
-    CBGender->addItems({QStringLiteral("男"), QStringLiteral("女")});
+    CBGender->addItems({kMale, kFemale});
     // Index -1 leaves no gender chosen, so the user must pick one.
     CBGender->setCurrentIndex(-1);
 
@@ -129,8 +258,14 @@
         // The enabled state may lag behind the latest input, so it is worked out again before
         // deciding.
         UpdateActions();
-        if (ActionSave->isEnabled())
+        if (ActionSave->isEnabled()) {
             ActionSave->trigger();
+            return;
+        }
+        // Not complete yet: the user goes on in the first field that is still to be filled.
+        const QVector<MissingField> missing = missingFields(*this, Entered());
+        if (!missing.isEmpty())
+            missing.first().editor->setFocus();
     });
 
     // The fields keep the widths of what they hold; a wider page leaves the room at the right.
@@ -139,26 +274,26 @@
     widgets::setMinimumChars(CBIDType, 10);
     widgets::setMinimumChars(TEIDNumber, 12);
     // The birth date's long caption takes two lines where the row is short of room (933 pixels).
-    QLabel* birthdayLabel = CaptionLabel(QStringLiteral("出生日期（公历）*"), DEBirthday, group);
+    QLabel* birthdayLabel = CaptionLabel(requiredCaption(kBirthdayCaption), DEBirthday, group);
     birthdayLabel->setWordWrap(true);
     // The label is at least as wide as "（公历）*", the part that moves to the second line when the
     // caption wraps.
     birthdayLabel->setMinimumWidth(birthdayLabel->fontMetrics().horizontalAdvance(QStringLiteral("（公历）*")));
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(4);
-    grid->addWidget(CaptionLabel(QStringLiteral("姓名*"), TEName, group), 0, 0);
+    grid->addWidget(CaptionLabel(requiredCaption(kNameCaption), TEName, group), 0, 0);
     grid->addWidget(TEName, 0, 1);
-    grid->addWidget(CaptionLabel(QStringLiteral("性别*"), CBGender, group), 0, 2);
+    grid->addWidget(CaptionLabel(requiredCaption(kGenderCaption), CBGender, group), 0, 2);
     grid->addWidget(CBGender, 0, 3);
     grid->addWidget(birthdayLabel, 0, 4);
     grid->addWidget(DEBirthday, 0, 5);
-    grid->addWidget(CaptionLabel(QStringLiteral("证件类型*"), CBIDType, group), 1, 0);
+    grid->addWidget(CaptionLabel(requiredCaption(kIdTypeCaption), CBIDType, group), 1, 0);
     grid->addWidget(CBIDType, 1, 1);
-    grid->addWidget(CaptionLabel(QStringLiteral("证件号码*"), TEIDNumber, group), 1, 2);
+    grid->addWidget(CaptionLabel(requiredCaption(kIdNumberCaption), TEIDNumber, group), 1, 2);
     // The ID number spans columns 3 to 5 and the department spans columns 1 to 5, so both line up
     // under the first row; column 6 takes the spare width.
     grid->addWidget(TEIDNumber, 1, 3, 1, 3);
-    grid->addWidget(CaptionLabel(QStringLiteral("拟提名学部*"), LCBDep, group), 2, 0);
+    grid->addWidget(CaptionLabel(requiredCaption(kDepartmentCaption), LCBDep, group), 2, 0);
     grid->addWidget(LCBDep, 2, 1, 1, 5);
     grid->setColumnStretch(6, 1);
 
@@ -169,10 +304,16 @@
     // Row 3 spans all seven columns so the buttons sit at the right of the group.
     grid->addLayout(RightAlignedButtons({ButtonSaveContinue, ButtonCancelAdd}), 3, 0, 1, 7);
 
+    // The hint stands below the group, so the buttons keep their place while its lines come and go.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+
     // Narrow margins: the first row of fields takes nearly all of the page's width at 933 pixels.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(group);
+    layout->addWidget(hint);
     layout->addStretch();
 }
 
@@ -198,6 +339,9 @@
 void TPageCandAdd::UpdateActions()
 {
     ActionSave->setEnabled(ActionSaveUpdate());
+    // The hint follows the same input as the button and explains why it is disabled.
+    const NewCandidate candidate = Entered();
+    findChild<QLabel*>(kHintName)->setText(hintText(missingFields(*this, candidate), candidate));
 }
 
 void TPageCandAdd::CBIDTypePropertiesCloseUp()
@@ -211,8 +355,11 @@
     NewCandidate candidate = Entered();
     // Checked again because the action can be triggered while its enabled state lags behind the
     // input.
-    if (!candidate.isComplete())
+    if (!candidate.isComplete()) {
+        // The button and the hint catch up, so the user sees what is missing.
+        UpdateActions();
         return;
+    }
     // The warning only informs, and saving goes on.
     if (candidate.needsIdLengthWarning())
         app::MessageBox::notice(QStringLiteral("提示:身份证号码长度非18位，请核实"));
